The velocity page can show and produce velocities that it does not allow. Relative velocities run from -100 to 100 and absolute ones from 0 to 127. A project file, however, can hold a relative 120, which the table shows as 120 and which a right click turns into 119. An absolute -128 shows as 128. Rows that are filled from an entry or set by the page should show a velocity inside the range of their kind, and a click should always end inside that range. Wrapping at the ends must stay as it is, and displaying an entry must not alter its stored velocities.

The range of a velocity depends on its kind: -100 to 100 for a relative one and 0 to 127 for an absolute one. At present only stpShvStepVelocity knows these limits, as two local constants. fill copies the stored number into the row, taking only the magnitude of an absolute one, and setRow stores whatever it is given. So nothing on the way into the table checks a velocity against the limits that the click handling assumes.

The stored numbers can really be out of range. The entry keeps staffVelocity as signed 8-bit values, so a record can hold anything from -128 to 127, and the relative flag sits in a separate vector. A relative record of 120 is therefore representable, although no click can reach it from a valid value. The absolute case has a smaller hole: the magnitude of -128 is 128, one more than the maximum of 127.

The step function has a gap of its own. Each direction limits the result at one end only: raising uses std::min with the maximum, and lowering uses std::max with the minimum. That is enough for a value that starts inside the range. A value beyond the end it is moving away from just creeps back by one step and stays invalid unless that step reaches the range.

Take a relative 120 that is lowered without Shift. Under the present lines 120 is not at or below -100, so the function returns std::max(119, -100), which is 119. A user would need twenty right clicks to get back to 100, and every result before that is a velocity the page does not allow. With the result limited at both ends, the same call returns 100 at once. With Shift, 120 gives 110 today and 100 afterwards, while 105 gives 95 both before and after.

The mirrored case is an absolute -80 that is raised. Today it gives -79, which is not a valid absolute velocity; limited at both ends it gives 0. I do not want the step to turn -80 into 80 first, because stepping is plain arithmetic on the value it receives. Reading a negative absolute number as a magnitude is a question of display, and fill already answers it that way.

The wrap tests have to stay exactly as they are. Raising anything at or above the maximum returns the minimum, so an absolute 200 raised still gives 0, as the existing comment promises. Lowering anything at or below the minimum still returns the maximum. These tests run before the addition or subtraction, so they also keep that arithmetic from overflowing for extreme integers. For a starting value inside the range, std::clamp gives the same answer as the single std::min or std::max did.

Correcting only the step function would leave the table showing 120 until somebody clicks. Correcting only fill would leave the step function wrong for any other value passed to it. I therefore put the limits in one small helper, velocityRange, and build a second helper, shownVelocity, on top of it for the rows. The step function takes its limits from the same place, so display and clicks cannot drift apart.

shownVelocity clamps to plus or minus the maximum first and takes the magnitude afterwards, for absolute velocities only. Two things follow from that order. An absolute -128 becomes -127 and then 127, whereas today it shows as 128. And std::abs never sees the most negative integer, for which it is undefined; that matters in setRow, whose parameter is a plain int. A stored absolute -80 still shows 80, and a relative -80 still shows -80.

In fill I change what the row holds, not the record. The entry arrives as a pointer to const, and merely opening a page should not rewrite a project. The consequence is that a stored relative 120 shows as 100 while the entry still holds 120 until the user changes it. The page steps the value it reads back from the model, so the first right click on that row now gives 99, where it gives 119 today. That seems right to me, because the click continues from the number the user sees.

setRow gets the same treatment, since it is the other way a velocity enters a row. After a click the page passes it a result of stpShvStepVelocity, which is now always in range, so for those calls the clamp changes nothing. It matters for any other number the page computes: a relative 120 is kept as 100, and an absolute -80 is kept as 80 instead of -80. The comment above setRow should say this, because value then reads back the adjusted number.

Ticking the box needs some thought. setData flips the relative flag and leaves the velocity alone, so an absolute 120 that becomes relative is briefly outside its new range. I could clamp there too, but the toggled callback runs right afterwards and the page probably derives the new velocity from the row or the entry, so a changed value could alter what it decides. I leave that behaviour alone and state it in a comment. Even if the page keeps the 120, the next click now ends inside the range. The file also uses std::min and std::abs without including their headers, so I include algorithm and cstdlib along with the new use of std::clamp.

The step tests are already table driven, with value, kind, direction and Shift against an expected result, so new cases fit there: relative 120 lowered gives 100, relative -120 raised gives -100, absolute 200 lowered gives 127, and absolute -80 raised gives 0. The case of absolute 200 raised giving 0 should stand beside them to protect the wrap. For the model, a fill with a relative 120 and an absolute -128 should read back 100 and 127, with the entry's records unchanged afterwards. A setRow with a relative -120 should read back -100.

@@ -3,28 +3,56 @@
  * records inside a model reset. The page reads rows back by stave, relative flag and value, and
  * writes them with setRow. Only a tick in column 0 goes out through the toggled callback, and
  * filling_ keeps changes made during a fill from reaching it. stpShvStepVelocity computes the next
- * value after a click, wrapping at the ends.
+ * value after a click, wrapping at the ends. Velocities can come from a project file, so fill and
+ * setRow bring them into the range of their kind (relative -100..100, absolute 0..127), and a step
+ * always ends inside that range. The entry's own records are not changed here.
  */
 #include "shv_staff_model.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qvp3_pipeline/entry_model.h"
 
 namespace qvp3 {
 
+namespace {
+
+// The lowest and highest velocity of one kind, both included.
+struct VelocityRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr VelocityRange velocityRange(bool relative) {
+    return relative ? VelocityRange{-100, 100} : VelocityRange{0, 127};
+}
+
+// The velocity a row holds for a given one: the nearest in range, an absolute one as its magnitude.
+// Clamping comes first, so that std::abs never gets a number whose magnitude does not fit an int.
+int shownVelocity(int velocity, bool relative) {
+    const int maximum = velocityRange(relative).maximum;
+    const int nearest = std::clamp(velocity, -maximum, maximum);
+    return relative ? nearest : std::abs(nearest);
+}
+
+}  // namespace
+
 // Example: absolute 125 raised with Shift gives min(135, 127) = 127, and raising 127 again wraps
 // to 0; relative -95 lowered with Shift gives -100, then 100.
 int stpShvStepVelocity(int value, bool relative, bool raise, bool shift) {
-    const int minimum = relative ? -100 : 0;
-    const int maximum = relative ? 100 : 127;
+    const VelocityRange range = velocityRange(relative);
     const int step = shift ? 10 : 1;
     if (raise) {
         // The test is >= rather than ==, so a value already beyond the end also wraps: absolute
         // 200 raised gives 0.
-        if (value >= maximum) return minimum;
-        return std::min(value + step, maximum);
+        if (value >= range.maximum) return range.minimum;
+    } else if (value <= range.minimum) {
+        return range.maximum;
     }
-    if (value <= minimum) return maximum;
-    return std::max(value - step, minimum);
+    // Both ends count in either direction, for a value beyond the end it moves away from: relative
+    // 120 lowered gives 100, absolute -80 raised gives 0.
+    return std::clamp(raise ? value + step : value - step, range.minimum, range.maximum);
 }
 
 // beginResetModel and endResetModel bracket the rebuild so views drop every old index.
@@ -44,9 +72,11 @@
             if (!entry->states.isStaffVisible(stave) || entry->states.isStaffInvalid(stave)) continue;
             const bool relative = entry->staffVelocityRelative[s] != 0;
             const int velocity = entry->staffVelocity[s];
-            // An absolute velocity shows its magnitude (a stored -80 shows 80); the name is the
-            // 1-based stave number, a colon and the stave's name.
-            rows_.push_back(Row{stave, relative, relative ? velocity : std::abs(velocity),
+            // An absolute velocity shows its magnitude (a stored -80 shows 80). The signed 8-bit
+            // records can also lie outside the range of their kind: a relative 120 shows 100, an
+            // absolute -128 shows 127, and the entry keeps what it stores. The name is the 1-based
+            // stave number, a colon and the stave's name.
+            rows_.push_back(Row{stave, relative, shownVelocity(velocity, relative),
                                 QStringLiteral("%1: %2").arg(stave + 1).arg(QString::fromStdString(
                                                                               cnvEntryStaveName(*entry, stave)))});
         }
@@ -71,11 +101,13 @@
 int ShvStaffModel::value(int row) const { return valid(row) ? rows_[static_cast<std::size_t>(row)].value : 0; }
 
 // Unlike setData, this never calls the toggled callback, so the page can show its own decisions
-// without hearing them back.
+// without hearing them back. The velocity is brought into the range of its kind as in fill, so
+// value(row) can differ from the number given here: a relative 120 is kept as 100.
 void ShvStaffModel::setRow(int row, bool relative, int value) {
     if (!valid(row)) return;
-    rows_[static_cast<std::size_t>(row)].relative = relative;
-    rows_[static_cast<std::size_t>(row)].value = value;
+    Row& target = rows_[static_cast<std::size_t>(row)];
+    target.relative = relative;
+    target.value = shownVelocity(value, relative);
     emit dataChanged(index(row, kCheckColumn), index(row, kValueColumn));
 }
 
@@ -110,6 +142,9 @@
     // An unchanged state returns true without a signal or a callback, so the same tick is never
     // reported twice.
     if (row.relative == relative) return true;
+    // Only the tick changes here. The velocity may then lie outside the range of its new kind, as an
+    // absolute 120 does once it is relative; what becomes of it is the page's decision, and a step
+    // from it still ends inside the range.
     row.relative = relative;
     emit dataChanged(index, index);
     // The callback fires only when one is set and no fill is running.
